The modem can stage faults, but none that fails only writes. The modes missing, novalid and overlong concern reads, and refuse and silent break reads and writes of an id alike. A restore therefore cannot be tested against a modem that reads well but writes badly. Please add three modes to "fault ID|all MODE": "readonly" refuses writes, "forget" answers an acceptable write as a success without storing it, and "noreply" stores an acceptable write but sends no answer. Reads under all three behave as if no fault were set, the journal tells the outcomes apart, and the usage text explains the modes.

The fault modes today are none, missing, refuse, novalid, overlong and silent. In answer_write, silent returns before anything is stored, refuse sets NV_ERROR_REFUSED, and the comment there says that missing, novalid and overlong leave a write to be judged by its flag and length alone. So two modes affect writes, and both affect reads too, because answer_read tests silent and refuse before it even considers the item.

That combination hides the cases a restore most needs to survive. Under either of these two modes, a program that writes an item and reads it back to check can never see a successful read after a failed write on the same id, because the read fails as well. Two further situations cannot be staged at all: a write that is reported as good but leaves the old value in place, and a write that takes effect although the client never hears about it. In the second case the client gets QMI_ERR_TIMEOUT and must not conclude that the item is unchanged.

I considered giving every fault a direction, so that refuse and silent could be limited to writes. That would cover only part of the need: a silent write leaves before the store, so it still could not express a write that is stored and then unanswered, and an acknowledged but dropped write has no read counterpart at all. It would also mean a new word in the fault syntax. Separate modes fit the existing form of one mode per fault, and the names readonly, forget and noreply say what each does.

Take id 10 holding 0102, and a write with valid 1, length 2 and value 0aff. Under refuse today the write gets NV_ERROR_REFUSED and a later read is refused as well. Under readonly the write gets the same error code and the same "refused" journal line, but the read returns 0102. Asking for readonly today gets nowhere, since parse_fault compares the text with the names of the listed modes and none of them matches.

Under forget the same write passes the checks, and then answer_write returns true before it touches s->state.items. The response is left as it is for an ordinary successful write, so the client sees success, while a read still gives 0102. If id 10 had no item before, it has none afterwards either. The journal line ends in "forgotten" instead of "ok", so a test can tell a dropped write from a stored one without relying on the read. I leave s->dirty alone on this path, because nothing in the state has changed.

Under noreply the value 0aff is assigned and s->dirty is set exactly as for a normal write, and only then does the function return false. The difference from silent is therefore the order: silent returns before the store, noreply after it. A read gives 0aff even though the client timed out. The journal line ends in "noreply". The existing comment at the silent test says that a write which times out has changed nothing, and that no longer holds for every mode, so it has to be narrowed to silent. The comment above the function, which says it returns false when silent, needs the same care.

An unacceptable write deserves a decision. With valid 0, or with a length above NV_VALUE_SIZE, I keep the normal refusal under forget and noreply, and that refusal is answered. Both modes are about what happens to a write that the modem would otherwise accept, and a refused write has no stored effect to lose or to hide. Placing their tests after the error block gives this without extra conditions. For readonly the error is always NV_ERROR_REFUSED, because it shares the first branch with refuse and so takes precedence over the flag and length checks.

The reading side needs no new branch, since answer_read acts on modes it tests by name and the new ones are not among them. I will say so in its comment, because otherwise the absence could look like an oversight. An id's faults hold one mode at a time, so readonly cannot be combined with novalid on the same id; I accept that, as it is already so for the present modes.

Each new mode must appear in three places together: the enum, the switch in fault_name and the list in parse_fault. A mode missing from the switch would not get its own name and would probably not survive a store and reload of the state. The names of the present modes stay as they are, so state files that already hold them keep their meaning.

A test should set each mode on an id with a known value, write a different one, and check the client's return code, the value read afterwards and the end of the journal line. It should also cover forget on an id without an item, a write with valid 0 under noreply, which must still be answered, and a dump and load of all three modes. The usage text gets a short explanation per mode, since the difference between forget and noreply is easy to mix up from the names alone.

@@ -69,7 +69,18 @@
 
 // ---- the modem's state ----------------------------------------------------
 
-enum class fault_mode { none, missing, refuse, novalid, overlong, silent };
+// The last three concern writes alone; reads under them are answered as if there were no fault.
+enum class fault_mode {
+    none,
+    missing,
+    refuse,
+    novalid,
+    overlong,
+    silent,
+    readonly, // a write is refused
+    forget,   // an acceptable write is answered as a success but not stored
+    noreply,  // an acceptable write is stored but not answered
+};
 
 struct item_fault {
     fault_mode mode = fault_mode::none;
@@ -97,6 +108,12 @@
         return "overlong";
     case fault_mode::silent:
         return "silent";
+    case fault_mode::readonly:
+        return "readonly";
+    case fault_mode::forget:
+        return "forget";
+    case fault_mode::noreply:
+        return "noreply";
     case fault_mode::none:
         break;
     }
@@ -104,8 +121,9 @@
 }
 
 bool parse_fault(const char *text, fault_mode *mode) {
-    const fault_mode modes[] = {fault_mode::none,    fault_mode::missing,  fault_mode::refuse,
-                                fault_mode::novalid, fault_mode::overlong, fault_mode::silent};
+    const fault_mode modes[] = {fault_mode::none,     fault_mode::missing,  fault_mode::refuse,
+                                fault_mode::novalid,  fault_mode::overlong, fault_mode::silent,
+                                fault_mode::readonly, fault_mode::forget,   fault_mode::noreply};
     for (fault_mode m : modes) {
         if (strcmp(text, fault_name(m)) == 0) {
             *mode = m;
@@ -471,7 +489,8 @@
     fault_mode mode = f != nullptr ? f->mode : fault_mode::none;
     auto item = s->state.items.find(id);
     // silent and refuse are tested before the item itself, so they act on ids that have no item
-    // too.
+    // too. readonly, forget and noreply are not tested here at all: they concern writes, and a
+    // read under them is answered as if there were no fault.
     if (mode == fault_mode::silent) {
         note(s, "get %u silent", id);
         return false;
@@ -512,22 +531,25 @@
     return true;
 }
 
-// Applies an NV write and builds its answer; false when silent.
+// Applies an NV write and builds its answer; false when no answer is to be sent, which is the
+// case under silent and, once the write is stored, under noreply.
 bool answer_write(server *s, const unsigned char *request, unsigned char *response) {
     uint16_t id = get_u16(request);
     uint8_t valid = request[2];
     uint32_t length = get_u32(request + 4);
     const item_fault *f = fault_for(*s, id);
     fault_mode mode = f != nullptr ? f->mode : fault_mode::none;
-    // Left before the store below, so a write that times out on the client has changed nothing.
+    // Left before the store below, so a write that times out under silent has changed nothing.
+    // One that times out under noreply has changed the item.
     if (mode == fault_mode::silent) {
         note(s, "set %u valid %u length %u silent", id, valid, length);
         return false;
     }
     // Faults of the modes missing, novalid and overlong concern reads; a write under them is
-    // judged by its flag and length alone.
+    // judged by its flag and length alone. forget and noreply act on a write that has passed the
+    // same two checks, so a bad one is refused, with an answer, under them too.
     int32_t error = 0;
-    if (mode == fault_mode::refuse)
+    if (mode == fault_mode::refuse || mode == fault_mode::readonly)
         error = NV_ERROR_REFUSED;
     else if (valid != 1)
         error = NV_ERROR_BAD_FLAG;
@@ -539,11 +561,21 @@
         note(s, "set %u valid %u length %u refused", id, valid, length);
         return true;
     }
+    // The client is told of a success, while the item keeps its older value or stays missing.
+    if (mode == fault_mode::forget) {
+        note(s, "set %u valid %u length %u forgotten", id, valid, length);
+        return true;
+    }
     // length is at most 2048 here and serve_message has checked for a payload of 2056 bytes, so 8
     // + length stays inside it.
     s->state.items[id].assign(request + 8, request + 8 + length);
     // Storing waits for flush, so a run of writes can share one replacement of the file.
     s->dirty = true;
+    // Only the answer is held back; the write above stands.
+    if (mode == fault_mode::noreply) {
+        note(s, "set %u valid %u length %u noreply", id, valid, length);
+        return false;
+    }
     note(s, "set %u valid %u length %u ok", id, valid, length);
     return true;
 }
@@ -778,6 +810,9 @@
             "  fault no-modem           qmi_init fails\n"
             "  fault refuse-connect     qmi_client_init is refused\n"
             "  fault ID|all MODE [LEN]  MODE: missing refuse novalid overlong silent none\n"
+            "                           or, for writes alone:\n"
+            "                           readonly (refused), forget (answered, not stored),\n"
+            "                           noreply (stored, not answered)\n"
             "  fault none               remove every fault\n"
             "  journal                  print the requests served since the last clear\n"
             "files: $QMI_MODEM_SOCKET (default %s), $QMI_MODEM_STATE\n",
